Rebuilding a sound pack with krSound::Convert while a stream from that pack is open leaves the stream with the byte offsets of the old pack. If the entry has moved, the stream goes on with another entry's bytes, heard as noise or the wrong sound.

After a successful conversion, an open stream should carry on from the same point of its own entry, wherever that entry now lies. If the new pack has no entry of that name with the same data size and format, the stream should fail at its next read, as it does when a pack shrinks.

OpenStream sets s.dataStart from the entry's formatOffset and formatSize, so it is an absolute byte offset in the pack file. The loopStart and filePosition fields of krSoundStreamRecord are pack offsets as well. Convert passes the pack path to AppendFolder and turns the answer into 1 or 0, without looking at the sound-object table. With fresh set, the pack is made anew with its entries sorted by name, so any entry can land somewhere else while an open stream keeps its old offsets.

The comment at the top of the file promises that a pack which vanishes or shrinks stops the stream instead of feeding it stale bytes. A rebuilt pack that is as long as before or longer escapes that promise, because a read at the old offset still succeeds. Take a 44100 Hz, 16-bit stereo stream with dataStart 1000. One second is 176400 bytes, so half the ring is 352800 bytes and the first refill reads at 353800. If the rebuild puts 200000 more bytes in front of the entry, its samples start at 201000 and the right place is 553800. Today filePosition stays 353800, which is 200000 bytes too early and may even lie in a different entry.

Convert is the right place to deal with this, because it is the moment when this program itself changes the layout. Checking the pack at every refill would need something stored in the stream record to compare with, and it would cost an entry search each time. Refusing to convert while a stream is open would break calls that work today. So once AppendFolder succeeds, RelocateStreams opens the new pack and visits the slots that have stream data, a buffer and the same resolved pack path. Other slots keep their records as they are.

RelocateStream finds the entry by the slot's name and keeps the distances that matter. The loop start and the read position are both written as the new start plus their old distance from dataStart. In the example the new start is 201000 and the distance is 352800, so filePosition becomes 553800. I leave consumed and the ring fields alone, since they count bytes of data or offsets in the buffer and do not depend on where the entry lies.

A matching name is not enough, because the WAV file may have been replaced by one of another length or format. HoldsStream therefore requires the ring size to equal kRingSeconds times the record's bytes per second, the channels and bits to equal those of the voice, and the data size, rounded down to whole sample frames, to equal the stream's. A record that cannot be played directly gives 0 bytes per second, so it cannot match a real ring. A file with new samples but the same size and format is accepted, and the stream goes on in the new samples.

When no entry matches, I put the stream's start at the end of the pack. The other offsets are at or after the start, so a read from any of them finds no data, and the existing handling of a shrunken pack should then stop the stream and report it. I prefer this to clearing packPath or dataSize. sound/device.cpp reloads a stream by its name with loopStart minus dataStart as the loop offset, and that difference survives here, so a later reload can still open the new version of the sound.

Appending goes through the same step. It probably leaves earlier entries where they were, in which case the search returns the same start and nothing moves. Running it there also helps a stream whose entry went missing in one conversion and came back in the next. If a fresh conversion of an empty folder removes the pack, RelocateStreams cannot open it and returns, and the next read fails for lack of a pack. The start of the samples is now needed twice, so OpenStream and RelocateStream share DataStart.

A test should open a stream, convert afresh with an added WAV that sorts before it, and check that dataStart, loopStart and filePosition all move by the same amount and that the next refill holds the entry's own samples. A second case should drop the entry from the folder while keeping the pack long, and expect krSound::Streaming to return 0 once a refill is due, with the stream stopped. A third should append and expect unchanged offsets.

@@ -3,7 +3,8 @@
 // krSound::Streaming refills two seconds at a time (polled once per frame),
 // and the conversion of a folder of WAV files into a pack. The pack is opened
 // and closed around every read; a pack that vanishes or shrinks under a
-// playing stream stops that stream instead of feeding it stale bytes.
+// playing stream stops that stream instead of feeding it stale bytes, and a
+// conversion moves the streams open on its pack to their entries' new places.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,48 @@
     return true;
 }
 
+// Where the entry's samples start in the pack: right after its format record.
+std::uint32_t DataStart(const PackEntry& entry) {
+    return static_cast<std::uint32_t>(entry.formatOffset) + entry.formatSize;
+}
+
+// Whether the entry can go on feeding the slot's open stream: as much data,
+// in the format its ring was made for.
+bool HoldsStream(const krSoundObject& o, const PackEntry& entry, const std::vector<std::uint8_t>& record) {
+    krSound::internal::WaveFormat f;
+    krSound::internal::ReadFormat(record, f);
+    const audio::PcmFormat ring = audio::VoiceFormat(o.buffers[0]);
+    return kRingSeconds * krSound::internal::DirectBytesPerSecond(record) == o.stream.ringSize &&
+           f.channels == ring.channels && f.bits == ring.bits &&
+           AlignDown(entry.dataSize, f.blockAlign) == o.stream.dataSize;
+}
+
+// Moves the stream's pack offsets to where its entry lies now. A stream whose
+// entry is gone, or is another sound, is put at the pack's end: its next read
+// fails there and stops it.
+void RelocateStream(krSoundObject& o, std::FILE* pack) {
+    krSoundStreamRecord& s = o.stream;
+    PackEntry entry;
+    std::vector<std::uint8_t> record;
+    const bool found = krSound::internal::FindPackEntry(pack, krSound::internal::UpperCase(o.name), entry) &&
+                       ReadRecord(pack, entry, record) && HoldsStream(o, entry, record);
+    const std::uint32_t start =
+        found ? DataStart(entry) : static_cast<std::uint32_t>(krSound::internal::FileSize(pack));
+    s.loopStart = start + (s.loopStart - s.dataStart);
+    s.filePosition = start + (s.filePosition - s.dataStart);
+    s.dataStart = start;
+}
+
+// Relocates every stream open on the pack at `packPath` (a resolved path).
+void RelocateStreams(const std::string& packPath) {
+    PackFile pack(packPath.c_str());
+    if (!pack.get()) return;  // removed: the next read reports it
+    for (krSoundObject& o : krSoundObjects) {
+        if (o.stream.dataSize == 0 || !o.buffers[0]) continue;
+        if (plat::ResolvePath(o.stream.packPath) == packPath) RelocateStream(o, pack.get());
+    }
+}
+
 // Sets up the slot's stream record and its ring holding the first two
 // seconds. False after a reported failure.
 bool OpenStream(int slot, const PackEntry& entry, const std::vector<std::uint8_t>& record, std::uint32_t bytesPerSecond,
@@ -172,7 +215,7 @@
     s.half = s.ringSize / 2;
     s.lastWrite = 0;
     s.nextWrite = s.half;
-    s.dataStart = static_cast<std::uint32_t>(entry.formatOffset) + entry.formatSize;
+    s.dataStart = DataStart(entry);
     // A loop point outside the data (or inside a sample frame) would read
     // past the entry or swap the channels: it falls back to the start.
     const std::uint32_t loop = loopOffset >= 0 && static_cast<std::uint32_t>(loopOffset) < s.dataSize
@@ -306,7 +349,9 @@
 int Convert(const char* packName, const char* folder, int fresh) {
     const std::string packPath = internal::ProgramFile(packName);
     const std::string folderPath = internal::ProgramFile(folder && folder[0] ? folder : ".");
-    return internal::AppendFolder(packPath, folderPath, fresh != 0, nullptr, nullptr) ? 1 : 0;
+    if (!internal::AppendFolder(packPath, folderPath, fresh != 0, nullptr, nullptr)) return 0;
+    RelocateStreams(packPath);
+    return 1;
 }
 
 }  // namespace krSound
